The opening comment of the traits tests promises that a newly added enum value is held to the rule too, but only the tests that need no story keep that promise. The rules that depend on a story are checked on a few chosen actors, such as Romeo at the cage. Two opposite gender mistakes would cancel out in the totals, and no check says that a cure leaves other vampires alone. Please hold the placement and ageing rules to every character, hold Romeo's placement to every setting, and close the gender and cure gaps. Existing checks must stay.

The opening comment of this file divides the tests into two groups. Tests whose answer depends on time build a story and ask about chosen frames, while the others run through every value of an enum, so that a new value is held to the rule automatically. That second property is the valuable one, and the story-based tests do not have it. Their rules are stated for everybody, yet they are checked on a few actors picked by hand.

The cage release test shows this most clearly. It logs a kidnapping in frame 0 and a release in frame 1, then asks three questions about slot 2, all of them about Romeo. The contract in `engine/traits.h` says that nobody may enter a closed or opening cage. If `IsPlaceable` made an exception for Snake and let it into an opening cage, the present lines would still get false for Romeo in frame 1 and pass. Asking the same three questions for every character makes the test fail, and the trace names Snake.

The obvious way is a loop over `util::EnumValues<ActorId>()` that skips whatever `IsCharacter` rejects. The file already uses both names, so the loop needs no helper and no include. I leave props out deliberately. The header speaks of character-holding slots, and it does not say what should happen when a prop is asked about, so an expectation there would be a guess. Romeo is a character, so his three checks survive inside the loop.

The release story never reaches a cage that stays shut, and it has no tree. A separate test can cover both with one story: three Dungeon frames with an arrest in frame 1, followed by a GenesisTree frame. Slot 2 is then open in frame 0, closing in frame 1 and closed in frame 2. Every character should get true, true and false there. At the tree slot in frame 3 the answer should be true exactly when the character is Snake, because the contract admits only the snake.

The contract also refuses anybody the engine already fixed in that frame. That wording has two limits that deserve checks of their own: the record must be fixed, and it must belong to the frame being asked about. I fix Tim in a Murder frame, put Romeo unfixed in the same frame, and add a Dungeon frame. Tim must be refused in frame 0 and accepted outside the cage in frame 1. Romeo must still be accepted at the victim's slot where he already stands, since a movable actor blocks nothing.

Placement also depends on the setting, so a sweep over `Setting` is worth having. For each setting I build a one-frame story and ask about Romeo at every index from -1 up to and including `GetAnchorQuantity`. The two extra indexes lie just outside the row on either side, and for them the header promises false. `Setting::Empty` has a quantity of 0, so it is asked about -1 and 0 and must refuse both.

The expected value in that sweep comes from `CanAnchorTypeHoldCharacters`, which the vocabulary header declares and which `Solver` reaches through its using directive. A second hand-written table of slots would repeat the anchor table and would have to follow every appended setting. Taking the answer from the vocabulary instead tests the relation between the two functions: with no cage closed and nobody fixed, placement should agree with what the slot can hold.

The tree is the one exception to that relation. I do not want to assume whether the vocabulary counts the tree slot as able to hold characters, because the snake may stand there although Romeo may not. The sweep therefore reads the anchor type at index 1 of GenesisTree and expects false for Romeo at any slot of that type. This expectation is right whichever way the vocabulary answers for the slot itself.

The gender test has a different gap. Its loop checks that every character other than the two beasts has some gender, and the totals of 14 and 23 catch a single mistake, which would give 13 and 24 as the comment says. Two opposite mistakes get through. If Romeo became Female and Juliet became Male, the totals would still be 14 and 23, and the three single checks on Thief, Casanova and God would not notice either.

Naming the women closes that gap. If fourteen different names are each Female and the total is fourteen, then nobody else can be Female. The men follow from that, because every remaining character except the beasts must have a gender. In the example above, Juliet now fails by name. The names I take from the vocabulary add up to exactly fourteen with Thief included, which agrees with the total already asserted. Listing the men as well would add length without adding strength, and the totals stay as they are.

In the vampirism test, Mina is the only person ever bitten, and she is also the one who is cured. A cure that wrongly cleared every vampire's bite would pass, since no other bitten character is asked about. I log a second bite, of Juliet in frame 1. In frame 0 she must still be mortal, which shows that a later bite does not reach back in time. In frame 2, where Mina's cure is logged, Juliet must still be immortal.

I also ask about Dracula in frame 2. The present table has him only in frame 0, before the cure is logged. Since the body of the loop derives the expected orientation from `immortal`, each new row checks `GetSexualOrientation` as well: Juliet should go from Bisexual in frame 0 to Asexual in frame 2. Mina's and Romeo's rows keep their expectations, because Juliet's bite does not concern them.

For ageing, the header says that a character is old once the story aged them, and that `Age` never answers Immortal. The present checks near the end cover Juliet as a source and Mary as a target. A sweep can state the whole rule: in frame 0 every character is Young, and in frame 2 only Romeo and Juliet are Old. Dracula is included without special treatment, so an implementation that returned `ActorAge::Immortal` for him would fail.

The opening comment has to change with this, because it says that only the tests without a story run through an enum. The new wording says what a story is built from and that a rule covering a whole enum is asked about every value or every character. There is one limit to keep in mind: an appended `ActorId` counts as a prop until `IsCharacter` is extended, so these loops take in a new character only from then on.

@@ -1,9 +1,10 @@
 /*
  * Puts Solver's rule queries to small hand-made stories and compares the answers with fixed
  * expectations: where an actor may be placed, what a setting is, and an actor's gender,
- * immortality, orientation, age and envy. The tests whose answer depends on time build a story
- * from a row of settings plus logged events, then ask about chosen frames. The others need no
- * story and run through every value of an enum, so a newly added value is held to the rule too.
+ * immortality, orientation, age and envy. The tests whose answer depends on the story build one
+ * from a row of settings, with logged events or placed actors where the rule reads them, then ask
+ * about chosen frames. A rule that holds for a whole enum is asked about every value of it, or
+ * about every character, so a newly added value is held to the rule too.
  */
 #include "engine/traits.h"
 
@@ -57,6 +58,51 @@
   }
 }
 
+// The cage makes no exception for anybody, and the tree makes one for the snake alone.
+TEST(Placement, CageAndTreeRulesHoldForEveryCharacter) {
+  const Story story = StoryBuilder({Setting::Dungeon, Setting::Dungeon, Setting::Dungeon,
+                                    Setting::GenesisTree})
+                          .Log({{1, ET::Arrests, ActorId::King, ActorId::Mary}})
+                          .Build();
+  for (ActorId id : util::EnumValues<ActorId>()) {
+    if (!IsCharacter(id)) continue;
+    SCOPED_TRACE(util::EnumName(id));
+    EXPECT_TRUE(Solver::IsPlaceable(story, 0, 2, id));   // open
+    EXPECT_TRUE(Solver::IsPlaceable(story, 1, 2, id));   // closing
+    EXPECT_FALSE(Solver::IsPlaceable(story, 2, 2, id));  // closed
+    EXPECT_EQ(Solver::IsPlaceable(story, 3, 1, id), id == ActorId::Snake);
+  }
+}
+
+// Being fixed counts in the actor's own frame only, and an actor who merely stands in a frame can
+// still be moved there.
+TEST(Placement, OnlyAFixedActorIsRefusedAndOnlyInThatFrame) {
+  const Story story = StoryBuilder({Setting::Murder, Setting::Dungeon})
+                          .Place(ActorId::Tim, 0, 0, /*fixed=*/true)
+                          .Place(ActorId::Romeo, 0, 1)
+                          .Build();
+  EXPECT_FALSE(Solver::IsPlaceable(story, 0, 1, ActorId::Tim));
+  EXPECT_TRUE(Solver::IsPlaceable(story, 1, 0, ActorId::Tim));
+  EXPECT_TRUE(Solver::IsPlaceable(story, 0, 1, ActorId::Romeo));
+}
+
+// With no cage closed and nobody fixed, the slot alone decides. The loop also asks about the index
+// just before and just after each setting's row.
+TEST(Placement, EverySettingTakesRomeoInItsCharacterSlotsOnly) {
+  // The snake's slot, which refuses Romeo whatever the vocabulary says it can hold.
+  const AnchorType tree = Solver::GetAnchorType(Setting::GenesisTree, 1);
+  for (Setting s : util::EnumValues<Setting>()) {
+    SCOPED_TRACE(util::EnumName(s));
+    const Story story = StoryBuilder({s}).Build();
+    for (int anchor = -1; anchor <= Solver::GetAnchorQuantity(s); ++anchor) {
+      const bool takesRomeo = Solver::CanAnchorTypeHoldCharacters(s, anchor) &&
+                              Solver::GetAnchorType(s, anchor) != tree;
+      EXPECT_EQ(Solver::IsPlaceable(story, 0, anchor, ActorId::Romeo), takesRomeo)
+          << "anchor " << anchor;
+    }
+  }
+}
+
 // Closing and opening differ: the cage still accepts someone in the frame of the kidnapping, but
 // the release in frame 1 makes it usable only from frame 2.
 TEST(Placement, CageReleaseMakesTheCageUnavailableUntilItIsOpen) {
@@ -64,9 +110,13 @@
                           .Log({{0, ET::Kidnaps, ActorId::Tim, ActorId::Mary},
                                 {1, ET::Frees, ActorId::Knight, ActorId::Mary}})
                           .Build();
-  EXPECT_TRUE(Solver::IsPlaceable(story, 0, 2, ActorId::Romeo));   // closing
-  EXPECT_FALSE(Solver::IsPlaceable(story, 1, 2, ActorId::Romeo));  // opening
-  EXPECT_TRUE(Solver::IsPlaceable(story, 2, 2, ActorId::Romeo));   // open
+  for (ActorId id : util::EnumValues<ActorId>()) {
+    if (!IsCharacter(id)) continue;
+    SCOPED_TRACE(util::EnumName(id));
+    EXPECT_TRUE(Solver::IsPlaceable(story, 0, 2, id));   // closing
+    EXPECT_FALSE(Solver::IsPlaceable(story, 1, 2, id));  // opening
+    EXPECT_TRUE(Solver::IsPlaceable(story, 2, 2, id));   // open
+  }
 }
 
 TEST(Settings, OnlyStatesOfMindAreAbstract) {
@@ -93,6 +143,15 @@
   // one such swap gives 13 and 24. Adding a character with a gender means raising one of them.
   EXPECT_EQ(female, 14);
   EXPECT_EQ(male, 23);
+  // Two opposite swaps would leave the totals alone, so the women are named as well: with all
+  // fourteen found here, nobody else can be one. A new woman joins this list.
+  for (ActorId id : {ActorId::Princess, ActorId::Queen, ActorId::Juliet, ActorId::EveGen,
+                     ActorId::Ligeia, ActorId::Eleonora, ActorId::Mina, ActorId::Eve,
+                     ActorId::Maid, ActorId::Mary, ActorId::Elizabeth, ActorId::Cecilia,
+                     ActorId::Delila, ActorId::Thief}) {
+    SCOPED_TRACE(util::EnumName(id));
+    EXPECT_EQ(Solver::GetGender(id), Gender::Female);
+  }
   EXPECT_EQ(Solver::GetGender(ActorId::Thief), Gender::Female);
   EXPECT_EQ(Solver::GetGender(ActorId::Casanova), Gender::Male);
   EXPECT_EQ(Solver::GetGender(ActorId::God), Gender::Other);
@@ -103,6 +162,7 @@
 TEST(Traits, VampirismMakesImmortalAndAsexual) {
   const Story story = StoryBuilder({Setting::LoveNight, Setting::Castle, Setting::Castle})
                           .Log({{0, ET::InfectingVampirism, ActorId::Dracula, ActorId::Mina},
+                                {1, ET::InfectingVampirism, ActorId::Dracula, ActorId::Juliet},
                                 {2, ET::CuredFromVampirism, ActorId::Mina, ActorId::Mina}})
                           .Build();
   struct Case {
@@ -114,6 +174,9 @@
       {"Dracula from the start", 0, ActorId::Dracula, true},
       {"Mina bitten", 1, ActorId::Mina, true},
       {"Mina cured", 2, ActorId::Mina, false},
+      {"Juliet before her bite", 0, ActorId::Juliet, false},
+      {"Juliet not cured along with Mina", 2, ActorId::Juliet, true},
+      {"Dracula not cured along with Mina", 2, ActorId::Dracula, true},
       {"Romeo never bitten", 1, ActorId::Romeo, false},
   };
   for (const Case& c : cases) {
@@ -137,6 +200,14 @@
   // Only the source ages.
   EXPECT_EQ(Solver::Age(story, 2, ActorId::Juliet), ActorAge::Old);
   EXPECT_EQ(Solver::Age(story, 2, ActorId::Mary), ActorAge::Young);
+  // The rest of the cast stays young, Dracula included: Age never answers Immortal.
+  for (ActorId id : util::EnumValues<ActorId>()) {
+    if (!IsCharacter(id)) continue;
+    SCOPED_TRACE(util::EnumName(id));
+    const bool aged = id == ActorId::Romeo || id == ActorId::Juliet;
+    EXPECT_EQ(Solver::Age(story, 0, id), ActorAge::Young);
+    EXPECT_EQ(Solver::Age(story, 2, id), aged ? ActorAge::Old : ActorAge::Young);
+  }
 }
 
 TEST(Traits, OnlyTimIsEnvious) {
